The reference tests give each hand-made picture a frame_num of half its POC. That breaks once pictures are coded out of display order. With POCs 0, 8, 4 the pyramid test marks a picture whose frame_num equals that of a reference still in the DPB, and a P slice after a B reference wrongly looks as if it needs no list reordering. The numbers should follow coding order, with the current picture taking the next one. The pyramid, open-GOP and P-list tests should then pin the resulting differences, surviving pictures and reordering flag.

The fixture's dpb() sets frames[i].i_frame_num to poc / 2. In H.264, frame_num advances by one with each reference picture in coding order, and it says nothing about display time. Halving the POC only gives the right numbers when pictures are coded in display order and spaced two apart. The comment above dpb() relies on exactly that case, because its example is {0, 2, 4}.

The array {0, 8, 4} shows the fault. Under the present lines the pictures get frame_num 0, 4 and 2, although the picture at POC 8 is coded second and the one at POC 4 third. The real numbers are 0, 1 and 2. The picture at POC 4 only gets a correct 2 because half of its POC happens to equal its position.

StrictPyramidRemovesBReferences uses this very array and then sets h->i_frame_num to 4 by hand. The current picture therefore has the same frame_num as the reference at POC 8, which stays in the DPB. No encoder produces that state, since a new picture after a reference picture takes a higher number until the counter wraps. The expected difference of 4 - 2 passes, but it describes a stream that cannot exist.

The open-GOP test has a milder form of the same problem. Its array {0, 2, 6} gets 0, 1 and 3, and the current picture is set to 5, so the numbers 2 and 4 are skipped. The test then asserts only the number of commands and the picture in slot 0. A wrong i_difference_of_pic_nums for either dropped picture would go unnoticed, even though a decoder uses that value to find the picture to remove.

The list side suffers most. A P slice's default order is descending frame_num, while reference_build_lists puts the nearest POC first. For {0, 8, 4} and a current POC of 12, the list is 8, 4, 0. With the present numbers that is frame_num 4, 2, 0, which already descends, so no reordering would seem necessary. With the real numbers it is 1, 2, 0, and a decoder would start with the picture at POC 4.

So the fixture hides the most ordinary reason for reordering, a B reference coded after the P picture that it precedes in display. NonDefaultOrderForcesReordering does cover a mismatch, but it uses frame_num 2, 7, 0 for POCs 4, 2, 0, which is an invented gap. I want that test to stay, and I want a second one whose mismatch comes from coding order alone.

The cure belongs in dpb(), not in each test. I assign i as the frame_num and, after the loop, set h->i_frame_num to the number of installed pictures. In the context that field is the frame_num of the next reference picture, so the count is the right value. The alternative is to patch i_frame_num on single frames in the affected tests, but that leaves the trap in place for the next test that passes an array out of POC order.

Setting the current number in the fixture also makes the hand-written assignments in three tests unnecessary. In DropOldestWritesCommandsFromTheEnd the value was 3 and stays 3, because {0, 2, 4} has three pictures and their numbers 0, 1, 2 do not change. The differences of 3 and 2 there remain as they are, and only the comment has to say where the 3 comes from.

In the pyramid test the current number becomes 3 and the B reference keeps frame_num 2, so the expected difference goes from 4 - 2 to 3 - 2. This does not weaken the check; it is the same subtraction on a possible state. I also assert that the DPB holds exactly POCs 0 and 8 afterwards and that both keep their reference count of 2. Marking must release the B reference and nothing else.

In the open-GOP test the pictures at 0 and 2 have frame_num 0 and 1 under a current 3, so their commands must carry 3 and 2. I also require that only the picture at 6 remains. For the B slice, which issues no commands, I check that the whole array 0, 2, 6 is still there, because a zero command count alone would not notice a picture removed without one.

These checks need two small readers on the fixture. One returns the POCs left in the DPB as a vector, so a single comparison covers content, order and length. The other looks up the command for a given POC and returns its difference, or -1 if there is none. I prefer the lookup to indexing mmco directly in the open-GOP tests, since the order in which marking issues its commands is not what those tests are about. A dropped picture always has a lower frame_num than the current one here, so -1 cannot be confused with a real difference.

A further open-GOP case combines both effects. The array {0, 8, 4, 16} with the keyframe at 16 gets frame_num 0, 1, 2, 3 and a current 4. The P slice must drop 0, 8 and 4 with differences 4, 3 and 2. The old numbering gives the keyframe itself frame_num 8, above any plausible current number. The picture at 8, coded before the one at 4, has the larger difference although it is later in display.

The new list test runs the same three POCs in two coding orders. Coded as 0, 8, 4, the list at POC 12 is 8, 4, 0 and b_ref_reorder[0] must be 1. Coded as 0, 4, 8, the list is identical, its frame_num order is 2, 1, 0, and the flag must be 0. Besides the coding order, the two cases differ only in the B reference type that the first gives the picture at POC 4, so the POCs, the slice type and the current POC cannot account for a different flag. With the halved POC both cases would have the same numbers, and the first expectation could not hold.

Tests that pass arrays in coding order without a hand-set current number now start with i_frame_num at the array's length instead of 0. I expect no effect on them, because list building probably reads that field only when it writes drop commands. The one thing outside the fixture that I rely on is that marking computes the difference as a plain subtraction, which the existing 4 - 2 expectation already assumes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "common/common.h"
 #include "common/frame.h"
@@ -41,19 +42,36 @@
         free(h->frames.current);
         free(h);
     }
-    // Installs the frames in the order given and ends the array with a null entry, which marks its
-    // length. Halving the POC gives frame_num, so {0, 2, 4} gets 0, 1, 2 and both orders agree
-    // unless a test changes one. At most eight POCs fit.
+    // Installs the frames in coding order, which is the order given, and ends the array with a null
+    // entry, which marks its length. Each is a reference picture, so frame_num counts them from 0
+    // whatever their POC, and the current picture gets the next number: {0, 8, 4} gets 0, 1, 2 and
+    // the current picture 3. At most eight POCs fit.
     void dpb(std::initializer_list<int> pocs) {
         int i = 0;
         for (int poc : pocs) {
             frames[i].i_poc = poc;
-            frames[i].i_frame_num = poc / 2;
+            frames[i].i_frame_num = i;
             frames[i].i_reference_count = 2;  // released once by removal: never reaches a pool
             h->frames.reference[i] = &frames[i];
             i++;
         }
         h->frames.reference[i] = nullptr;
+        h->i_frame_num = i;
+    }
+    // The POCs now in the DPB, in array order up to the null entry.
+    std::vector<int> remaining_pocs() const {
+        std::vector<int> pocs;
+        for (int i = 0; h->frames.reference[i]; i++)
+            pocs.push_back(h->frames.reference[i]->i_poc);
+        return pocs;
+    }
+    // The frame_num difference in the command that drops the picture at poc, or -1 when no command
+    // names it. The pictures of dpb() precede the current one, so a real difference is positive.
+    int drop_difference(int poc) const {
+        for (int i = 0; i < h->sh.i_mmco_command_count; i++)
+            if (h->sh.mmco[i].i_poc == poc)
+                return h->sh.mmco[i].i_difference_of_pic_nums;
+        return -1;
     }
 };
 
@@ -108,6 +126,31 @@
     EXPECT_EQ(f.h->b_ref_reorder[0], 1);
 }
 
+TEST(ReferenceLists, CodingOrderDecidesReorderingOfP) {
+    // The B reference at POC 4 is coded after the picture at POC 8. By POC the list is 8, 4, 0,
+    // with frame_num 1, 2, 0, while a decoder's default list would begin with POC 4.
+    ref_fixture f;
+    f.dpb({0, 8, 4});
+    f.frames[2].i_type = ZELK_FRAME_B_REF;
+    f.h->sh.i_type = ZELK_SLICE_P;
+    reference_build_lists(f.h, 12);
+    ASSERT_EQ(f.h->i_ref0, 3);
+    EXPECT_EQ(f.h->fref0[0]->i_poc, 8);
+    EXPECT_EQ(f.h->fref0[1]->i_poc, 4);
+    EXPECT_EQ(f.h->fref0[2]->i_poc, 0);
+    EXPECT_EQ(f.h->b_ref_reorder[0], 1);
+    // The same pictures coded in display order give the same list, now in the default order.
+    ref_fixture g;
+    g.dpb({0, 4, 8});
+    g.h->sh.i_type = ZELK_SLICE_P;
+    reference_build_lists(g.h, 12);
+    ASSERT_EQ(g.h->i_ref0, 3);
+    EXPECT_EQ(g.h->fref0[0]->i_poc, 8);
+    EXPECT_EQ(g.h->fref0[1]->i_poc, 4);
+    EXPECT_EQ(g.h->fref0[2]->i_poc, 0);
+    EXPECT_EQ(g.h->b_ref_reorder[0], 0);
+}
+
 TEST(ReferenceLists, NonDefaultOrderForcesReordering) {
     ref_fixture f;
     f.dpb({0, 2, 4});
@@ -124,9 +167,9 @@
     f.dpb({0, 2, 4});
     f.h->sh.i_type = ZELK_SLICE_P;
     f.h->sh.i_mmco_drop_oldest = 2;
-    // Each difference is this value minus the dropped picture's frame_num: 3 - 0 for POC 0 and 3 -
-    // 1 for POC 2. The farthest picture, last in the list, gets the first command.
-    f.h->i_frame_num = 3;
+    // Three pictures precede the current one, so its frame_num is 3. Each difference is 3 minus the
+    // dropped picture's frame_num: 3 - 0 for POC 0 and 3 - 1 for POC 2. The farthest picture, last
+    // in the list, gets the first command.
     reference_build_lists(f.h, 6);
     ASSERT_EQ(f.h->sh.i_mmco_command_count, 2);
     EXPECT_EQ(f.h->sh.mmco[0].i_poc, 0);
@@ -153,18 +196,21 @@
     f.dpb({0, 8, 4});
     f.frames[2].i_type = ZELK_FRAME_B_REF;
     f.h->param.i_b_pyramid = 1;
-    // The B reference at POC 4 has frame_num 2, hence the difference of 2. It sits in the last
-    // slot, so its removal leaves a null there, and its count falls from 2 to 1.
-    f.h->i_frame_num = 4;
+    // The B reference at POC 4 is coded third and has frame_num 2, the current picture 3. It sits
+    // in the last slot, so its removal leaves a null there, and its count falls from 2 to 1.
     f.h->sh.i_type = ZELK_SLICE_P;
     reference_mark(f.h);
     ASSERT_EQ(f.h->sh.i_mmco_command_count, 1);
     EXPECT_EQ(f.h->sh.mmco[0].i_poc, 4);
-    EXPECT_EQ(f.h->sh.mmco[0].i_difference_of_pic_nums, 4 - 2);
+    EXPECT_EQ(f.h->sh.mmco[0].i_difference_of_pic_nums, 3 - 2);
     EXPECT_EQ(f.h->frames.reference[2], nullptr);
     EXPECT_EQ(f.h->frames.reference[1]->i_poc, 8);
     EXPECT_EQ(f.h->b_ref_reorder[0], 1);
     EXPECT_EQ(f.frames[2].i_reference_count, 1);
+    // The other two pictures stay and keep their counts.
+    EXPECT_EQ(f.remaining_pocs(), (std::vector<int>{0, 8}));
+    EXPECT_EQ(f.frames[0].i_reference_count, 2);
+    EXPECT_EQ(f.frames[1].i_reference_count, 2);
 }
 
 TEST(ReferenceMarking, OpenGopDropsPicturesBeforeTheKeyframe) {
@@ -174,10 +220,13 @@
     // and moves down to slot 0, as the array is kept without gaps.
     f.h->frames.i_poc_last_open_gop = 6;
     f.h->sh.i_type = ZELK_SLICE_P;
-    f.h->i_frame_num = 5;
     reference_mark(f.h);
     EXPECT_EQ(f.h->sh.i_mmco_command_count, 2);
+    // The current frame_num is 3, the dropped pictures have 0 and 1.
+    EXPECT_EQ(f.drop_difference(0), 3 - 0);
+    EXPECT_EQ(f.drop_difference(2), 3 - 1);
     EXPECT_EQ(f.h->frames.reference[0]->i_poc, 6);
+    EXPECT_EQ(f.h->frames.reference[1], nullptr);
     // B pictures keep them.
     ref_fixture g;
     g.dpb({0, 2, 6});
@@ -185,6 +234,23 @@
     g.h->sh.i_type = ZELK_SLICE_B;
     reference_mark(g.h);
     EXPECT_EQ(g.h->sh.i_mmco_command_count, 0);
+    EXPECT_EQ(g.remaining_pocs(), (std::vector<int>{0, 2, 6}));
+}
+
+TEST(ReferenceMarking, OpenGopDifferencesFollowCodingOrder) {
+    ref_fixture f;
+    // The picture at POC 8 is coded before the one at POC 4, so it has the larger difference
+    // although it is the later one in display order.
+    f.dpb({0, 8, 4, 16});
+    f.h->frames.i_poc_last_open_gop = 16;
+    f.h->sh.i_type = ZELK_SLICE_P;
+    reference_mark(f.h);
+    EXPECT_EQ(f.h->sh.i_mmco_command_count, 3);
+    EXPECT_EQ(f.drop_difference(0), 4 - 0);
+    EXPECT_EQ(f.drop_difference(8), 4 - 1);
+    EXPECT_EQ(f.drop_difference(4), 4 - 2);
+    EXPECT_EQ(f.drop_difference(16), -1);
+    EXPECT_EQ(f.remaining_pocs(), (std::vector<int>{16}));
 }
 
 }  // namespace
